The script access tests cover how values are read, but not the argument checks that the bindings share. There is no test for telling a number or nil argument from other values, for a required number, for a colour component with its 0 to 255 range, or for a live object argument. The error texts seen through a function alias are untested too. Scripts see these messages word for word, so a slip in a text, a bound or the order of the object checks would go unnoticed. Please cover these checks from Lua code, successes and failures alike.

The tests drive the access functions from Lua through `probe`, whose second argument selects a mode. The modes next to the place I care about are `int` and `byte`, which hand the third argument to `ArgInt` and to `ArgNumber` plus `ToByte`. These are pure conversions: they always produce some number and never complain about their input.

The header also declares a group of checks shared by the bindings, and those do complain. `IsNumberArg` and `IsNilArg` classify an argument. `NumberArgOr`, `ColorComponentArg` and `LiveObject` either return something usable or raise a message in a fixed wording. Since `probe` has no mode for any of them, a Lua snippet in this test has no way to reach them.

The difference from the conversions matters for colours. The existing case `probe(nil, 'byte', -1)` expects `255`, because the conversion wraps to the low 8 bits. `ColorComponentArg` is documented to reject -1 with a range error instead. If a binding-level check drifted towards the wrapping behaviour, the present cases would still pass.

I could call the checks directly from C++ with a hand-built stack. That would lose the point of the setup, though: the checks throw `ScriptError`, and what the script sees is the Lua error that `Guarded` makes of it. Going through `probe` tests the text at the place where it is read, so I extend `probe` with five modes: `is_number`, `is_nil`, `number_arg`, `color` and `object`. All of them look at the third argument, as `int` and `byte` do.

As a concrete example, take `probe(nil, 'color', 255.5)`. At present `color` is not a known mode, so the call falls through to the final branch, which indexes the nil first argument and gives `error: attempt to index a nil value`. With the new mode the same call gives `error: probe: color components values should be in range [0, 255]!`. Likewise `probe(nil, 'color', 127.9)` ends in the index error now and returns `127` afterwards.

The value 255.5 is chosen on purpose. The header says that the component must lie in 0 to 255 and is then truncated, so the bound applies to the number before truncation. A check that truncated first would accept 255.5 as 255. For the same reason I use -0.5 at the lower end, which would truncate to 0, alongside -1 as the plain out-of-range case. The accepted ends 0 and 255 are pinned as well, so that neither bound can become exclusive.

`LiveObject` needs more thought, because it takes a record pointer and a live flag that a real binding would derive from its own userdata. I do not want to pull a binding into this test. A Lua boolean is enough as a stand-in: a boolean counts as an object of the right kind, `true` is a live one and `false` a killed one. Any other value has no record, which is how `LiveObject` recognises another kind.

The order of the three checks is part of the contract: nil first, then the wrong kind, then killed. To make the cases sensitive to that order, I compute `live` as false for every value that is not a boolean. The argument 7 then has both a null record and a false flag, and only the documented order gives `invalid imagemap parameter`. Nil has both as well, and must still produce the NIL message. If I took plain `lua_toboolean` for the flag, 7 would count as live and the case could not tell the second check from the third.

For required numbers, a numeric string has to pass, since `IsNumberArg` counts a string that the interpreter converts. `number_arg` pushes its result with `lua_pushnumber`, so `'12'` comes back as `12.0`, while 2.5 prints as `2.5`. A word, a table and a missing argument must each give the invalid-parameter message with the noun that the mode passes, `width`. In the predicates, the case worth having besides the obvious ones is `false` for `is_nil`: it is falsy in Lua but it is not nil.

The alias belongs with these messages, because `RegisterAlias` promises that an error names the function the script called. I register `inspect` for `probe` inside the one test that needs it, so the other tests keep an interpreter without it. That test checks one ordinary result, the `check` message and a colour range message under the alias. It then calls `probe` again to confirm that the canonical name still reports as `probe`. I have to rely on the header for how the alias behaves, and its wording there is explicit.

These tests are mostly tables of code and expected text, which is the shape the conversion test already has with its local `Case` struct and loop. Copying the struct and the loop into each new test would be clumsy. I move both into the fixture as `Case` and `ExpectAll`, which takes a `std::initializer_list<Case>`, hence the additional standard include. The conversion test keeps each of its cases and expected strings, and the failure output still shows the code of the case that went wrong.

The comment on `probe` says that it reads `t[key]`, which is already untrue for `int` and `byte`, and would be untrue for five further modes. I add a sentence saying that the argument modes work on the third argument itself and leave `t` alone. That also explains why the new cases can pass nil as the first argument without raising an index error.

What I assert comes from the header's documented wording and from the messages that the tests beside these already expect. Those show that `Raise` output arrives as `error: probe: ...!` with no position in front. I leave NaN out of the colour cases, because the header does not say in so many words what the colour check does with it, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // test-only function registered in a fresh interpreter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// probe(t, how, key): reads t[key] the way `how` says and returns the result.
+// probe(t, how, key): reads t[key] the way `how` says and returns the result. The argument modes
+// work on the third argument itself and leave t alone.
 int Probe(lua_State* L) {
   const char* how = script::ArgString(L, 2);
   // A missing or non-text mode reads as "", which falls through to the final branch.
@@ -30,6 +32,20 @@
     lua_pushinteger(L, script::ArgInt(L, 3));
   } else if (mode == "byte") {
     lua_pushinteger(L, script::ToByte(script::ArgNumber(L, 3)));
+  } else if (mode == "is_number") {
+    lua_pushboolean(L, script::IsNumberArg(L, 3));
+  } else if (mode == "is_nil") {
+    lua_pushboolean(L, script::IsNilArg(L, 3));
+  } else if (mode == "number_arg") {
+    lua_pushnumber(L, script::NumberArgOr(L, 3, "probe", "width"));
+  } else if (mode == "color") {
+    lua_pushinteger(L, script::ColorComponentArg(L, 3, "probe"));
+  } else if (mode == "object") {
+    // A boolean stands for an object of the right kind: true is a live one, false a killed one.
+    // Any other value has neither a record nor the live flag, so the order of the checks shows.
+    bool live = lua_isboolean(L, 3) && lua_toboolean(L, 3);
+    bool* record = lua_isboolean(L, 3) ? &live : nullptr;
+    lua_pushboolean(L, *script::LiveObject(L, 3, "probe", "access", "imagemap", record, live));
   } else if (mode == "write") {
     script::Value row = script::NewTableField(L, 1, "row");
     for (int k = 1; k <= 3; ++k) {
@@ -76,14 +92,21 @@
     return result;
   }
 
-  lua_State* L = nullptr;
-};
-
-TEST_F(ScriptAccess, ReadConversionsFollowTheConventions) {
   struct Case {
     const char* code;
     const char* expected;
-  } cases[] = {
+  };
+
+  // Runs every case; a mismatch is reported with the code that gave it.
+  void ExpectAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  }
+
+  lua_State* L = nullptr;
+};
+
+TEST_F(ScriptAccess, ReadConversionsFollowTheConventions) {
+  ExpectAll({
       {"return probe({v = '12'}, 'number', 'v')", "12.0"},
       {"return probe({v = {}}, 'number', 'v')", "0.0"},
       {"return probe({}, 'number', 'v')", "0.0"},
@@ -99,8 +122,7 @@
       {"return probe(nil, 'byte', -1)", "255"},
       {"return probe(nil, 'int', 1e300)", "2147483647"},
       {"return probe(nil, 'int', 0/0)", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  });
 }
 
 TEST_F(ScriptAccess, ReadsGoThroughMetamethods) {
@@ -114,6 +136,61 @@
             "error: boom");
 }
 
+TEST_F(ScriptAccess, PredicatesTellNumbersAndNil) {
+  ExpectAll({
+      {"return probe(nil, 'is_number', 2.5)", "true"},
+      {"return probe(nil, 'is_number', '12')", "true"},
+      {"return probe(nil, 'is_number', 'twelve')", "false"},
+      {"return probe(nil, 'is_number')", "false"},
+      {"return probe(nil, 'is_nil')", "true"},
+      {"return probe(nil, 'is_nil', nil)", "true"},
+      {"return probe(nil, 'is_nil', false)", "false"},
+  });
+}
+
+TEST_F(ScriptAccess, NumberAndColorArgumentsAreChecked) {
+  ExpectAll({
+      {"return probe(nil, 'number_arg', 2.5)", "2.5"},
+      {"return probe(nil, 'number_arg', '12')", "12.0"},
+      {"return probe(nil, 'number_arg', 'wide')", "error: probe: invalid width parameter!"},
+      {"return probe(nil, 'number_arg', {})", "error: probe: invalid width parameter!"},
+      {"return probe(nil, 'number_arg')", "error: probe: invalid width parameter!"},
+      {"return probe(nil, 'color', 0)", "0"},
+      {"return probe(nil, 'color', 127.9)", "127"},
+      {"return probe(nil, 'color', 255)", "255"},
+      {"return probe(nil, 'color', 'red')", "error: probe: invalid color component parameter!"},
+      // the range holds for the number before it is truncated
+      {"return probe(nil, 'color', 255.5)",
+       "error: probe: color components values should be in range [0, 255]!"},
+      {"return probe(nil, 'color', -0.5)",
+       "error: probe: color components values should be in range [0, 255]!"},
+      {"return probe(nil, 'color', -1)",
+       "error: probe: color components values should be in range [0, 255]!"},
+  });
+}
+
+TEST_F(ScriptAccess, ObjectChecksRunInOrder) {
+  ExpectAll({
+      {"return probe(nil, 'object', true)", "true"},
+      {"return probe(nil, 'object')", "error: probe: attempt to access a NIL imagemap!"},
+      {"return probe(nil, 'object', nil)", "error: probe: attempt to access a NIL imagemap!"},
+      {"return probe(nil, 'object', 7)", "error: probe: invalid imagemap parameter!"},
+      {"return probe(nil, 'object', false)", "error: probe: attempt to access a killed imagemap!"},
+  });
+}
+
+TEST_F(ScriptAccess, AliasErrorsNameTheAlias) {
+  script::RegisterAlias(L, "inspect", "probe");
+  ExpectAll({
+      {"return inspect(nil, 'int', 2.7)", "2"},
+      {"return inspect(nil, 'check')", "error: inspect: attempt to access a NIL imagemap!"},
+      {"return inspect(nil, 'color', 256)",
+       "error: inspect: color components values should be in range [0, 255]!"},
+      // the canonical name still reports as itself
+      {"return probe(nil, 'check')", "error: probe: attempt to access a NIL imagemap!"},
+  });
+}
+
 TEST_F(ScriptAccess, ErrorsCarryNoPositionPrefix) {
   EXPECT_EQ(Run("return probe(nil, 'check')"), "error: probe: attempt to access a NIL imagemap!");
   EXPECT_EQ(Run("return probe(nil, 'check', 1)"), "error: probe: too many parameters!");
